When the test harness prepares a run, a folder that cannot be created, a scenario.json or config.ini that cannot be written, or a working folder that cannot be entered goes unnoticed. Start-up then runs against a half-prepared tree, and the test fails later for a reason that has nothing to do with the cause. Make `run()` return false in those cases, without starting the application, and put a readable text in `fatal`. The environment should also be given back as it was found: today the three XDG folder variables stay unset after a run, and a HOME that was not set before stays pointing at the run's folder.

`run()` prepares a small world for the application and then starts it. It creates three folders, writes scenario.json when the plan has one, writes config.ini, moves HOME, unsets three XDG variables and changes the current folder. Each file or folder step can fail, and each failure is dropped. `QDir().mkpath(d)` and `QDir::setCurrent(work)` return a bool that nobody reads. `writeFileOnce` computes an exact success value, and both of its callers ignore it.

The consequences are misleading rather than merely untidy. If config.ini is not written, start-up finds no file or an older one, so the server addresses are probably not those of the test's server. If the current folder does not change, the driver service is given the Resources folder of whatever directory the test process was in. In both cases a test fails far away from the cause, on a missing page or an absent machine.

There is already a channel for this. `run()` returns a bool, `fatal` holds the texts of fatal errors, and the road tests assert on `run()` while printing `fatal` joined by newlines. A preparation failure that returns false and appends one text to `fatal` therefore shows up in those assertions with no change to any caller. I prefer that to throwing, which no caller expects, and to a `qWarning`, which would let the run continue in a broken tree.

The helpers have to give more than a bool for the text to be useful. I turn `writeFileOnce` into a function that returns an empty string on success and otherwise a sentence with the path and `errorString()`. `makeFolder` and `enterFolder` follow the same convention for the two `QDir` calls. A small lambda in `run()`, `prepared`, appends a non-empty text to `fatal` and answers whether the step succeeded, so each step stays one condition followed by `return false`.

`writeFileOnce` has a subtler gap too. `QFile` buffers its writes, so `write()` can report every byte of a short config.ini as accepted before any of them reaches the disk. A full disk would only show when the buffer is written out, which at present happens in the destructor, where no one can see the result. Calling `flush()` as part of the success condition brings that failure into the returned text.

I stop at the first failed step instead of collecting them all. If the bin folder cannot be created, writing config.ini into it fails as well, and the second message would only repeat the first problem. The folders, files, HOME and current folder keep their present order, so a run in which every step works passes through the same states as before.

The second half is the way back. The destructor restores HOME only when `_savedHome` is not null. `qgetenv` gives a null array for a variable that is not set, so null means two things here: HOME was never touched, or it was touched and had not been set before. In the second case the destructor does nothing, and HOME keeps pointing into the run's folder for the rest of the process. The XDG variables fare worse, because `run()` unsets them without recording their values at all.

The early returns make this distinction matter more. If creating a folder fails, the environment has not been changed yet, and the destructor must leave HOME alone. If entering the work folder fails, the environment has been changed and must be put back. I need an explicit record that says whether the change took place, and I cannot derive it from `_savedHome` alone.

The natural home for that record would be a member of `AppStart`, but that means changing the class declaration, and this need is internal to the implementation. I keep a file-local map, `savedFolderVariables`, keyed by the run's address. `AppStart` can be neither copied nor assigned, so the address identifies the run for its whole life, and the destructor takes the entry out with `extract`. The presence of an entry says that the environment was changed, and its value holds the XDG variables. HOME stays in `_savedHome`, where it already is.

A helper named `setVariable` treats a null value as "not set" and calls `qunsetenv`, otherwise it calls `qputenv`. A variable that was set to an empty text is not null on Unix, so it comes back empty rather than disappearing. The list of XDG names moves into one constant, because saving and unsetting must cover the same names.

I record the old values only when the map has no entry for this run yet. Suppose entering the work folder fails, the caller repairs the cause and calls `run()` again on the same object. By then HOME already points to the run's folder, and saving it a second time would lose the user's real value. `try_emplace` tells me whether this is the first time, and only then are HOME and the XDG values read.

Take a process started with HOME unset, XDG_CACHE_HOME set to /tmp/cache and a plan whose root is /tmp/r1. Under the present lines HOME becomes /tmp/r1/home, XDG_CACHE_HOME is unset, and both are still so after the run is destroyed. Under the new lines the destructor finds the entry, unsets HOME because `_savedHome` is null, and sets XDG_CACHE_HOME to /tmp/cache again. A variable that was absent before, such as XDG_DATA_HOME in this example, is absent afterwards.

Now take the same root with a directory standing at /tmp/r1/bin/config.ini. At present the open fails, `writeFileOnce` returns false, and `run()` carries on to move HOME and start the application. With the new lines `run()` returns false, and `fatal` holds one text that begins with "cannot write /tmp/r1/bin/config.ini: " and ends with the reason from `QFile`. No `Startup` is created by that call, so `exits` receives nothing from it, and HOME is untouched because the failure comes before the environment changes.

Tests should pin down both directions. One puts a directory in the place of config.ini and expects false, a single text with the path in `fatal`, an empty `exits` and an unchanged HOME. Another puts a plain file where the home folder belongs, so that `mkpath` fails. A third sets one XDG variable, unsets HOME, lets a run live and die, and compares all four variables with their earlier state. For any later code in the same process that did not expect the XDG variables to return, the difference is intended: it sees the environment that the test process was started with.

@@ -1,8 +1,10 @@
 /*
  * Runs the real start-up against a folder tree, environment and config.ini prepared for one test,
- * and undoes the main process-wide changes afterwards. run() lays out the files, moves HOME and
- * the current folder, and only then asks for the platform's paths and starts Startup with its
- * exits and fatal errors recorded. The accessors reach the frame through the window, so they give
+ * and undoes the main process-wide changes afterwards: the driver service, the current folder, HOME
+ * with the XDG folder variables, and the update check's seams. run() lays out the files, moves HOME
+ * and the current folder, and only then asks for the platform's paths and starts Startup with its
+ * exits and fatal errors recorded. A preparation step that fails ends run() before that, with its
+ * text in `fatal`. The accessors reach the frame through the window, so they give
  * null or empty results once it is gone. StepShots separately composes the visible windows into
  * numbered pictures.
  */
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cutterlink_plugin_ffi/cutterlink_lib.h"
 #include "cutterlink_plugin_ffi/cutterlink_plugin.h"
@@ -25,9 +30,39 @@
 #include "route/startup.h"
 
 namespace {
-bool writeFileOnce(const QString& path, const QByteArray& bytes) {
+// The variables that take precedence over HOME when the platform's folders are looked up.
+constexpr const char* kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+
+// What kFolderVariables held before a run changed them. A run has an entry from the moment it
+// changes the environment until it is destroyed, so the entry also tells that HOME was moved.
+using SavedVariables = std::vector<std::pair<const char*, QByteArray>>;
+std::map<const AppStart*, SavedVariables> savedFolderVariables;
+
+// A null value stands for a variable that is not set, as qgetenv() gives it.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The preparation steps give an empty text on success, else what went wrong and where.
+QString makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return QString();
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+QString writeFileOnce(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; a full disk shows in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+QString enterFolder(const QString& path) {
+    if (QDir::setCurrent(path)) return QString();
+    return QStringLiteral("cannot make %1 the current folder").arg(path);
 }
 }  // namespace
 
@@ -39,7 +74,11 @@
     delete _window.data();
     if (Cutterlink::isStarted()) Cutterlink::shutdown();
     if (!_savedCurrent.isEmpty()) QDir::setCurrent(_savedCurrent);
-    if (!_savedHome.isNull()) qputenv("HOME", _savedHome);
+    // Without an entry the run ended before it touched the environment.
+    if (const auto saved = savedFolderVariables.extract(this)) {
+        setVariable("HOME", _savedHome);
+        for (const auto& [name, value] : saved.mapped()) setVariable(name, value);
+    }
     if (_savedUpdateSeams) UpdateCheckSeams::current() = *_savedUpdateSeams;
 }
 
@@ -48,22 +87,36 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString work = root.filePath(QStringLiteral("work"));
     const QString bin = root.filePath(QStringLiteral("bin"));
-    for (const QString& d : {home, work + QStringLiteral("/Resources/cutterlink"), bin}) QDir().mkpath(d);
+    // A failed step is told where start-up's own fatal errors go; the first one ends the run.
+    const auto prepared = [this](const QString& problem) {
+        if (!problem.isEmpty()) fatal << problem;
+        return problem.isEmpty();
+    };
+    for (const QString& d : {home, work + QStringLiteral("/Resources/cutterlink"), bin})
+        if (!prepared(makeFolder(d))) return false;
     // With an empty scenario nothing is written, so a file from an earlier run in the same root
     // stays in force.
-    if (!_plan.scenario.isEmpty()) writeFileOnce(work + QStringLiteral("/Resources/cutterlink/scenario.json"), _plan.scenario);
+    if (!_plan.scenario.isEmpty()) {
+        const QString file = work + QStringLiteral("/Resources/cutterlink/scenario.json");
+        if (!prepared(writeFileOnce(file, _plan.scenario))) return false;
+    }
     const QByteArray server = _plan.serverRoot.toUtf8();
     const QByteArray ini = "server_api_root=" + server + "\nserver_public_site_root=" + server + "\nserver_content_root=" +
                            server + "\nserver_locale_root=" + server + "\n" + _plan.moreConfig;
-    writeFileOnce(bin + QStringLiteral("/config.ini"), ini);
+    if (!prepared(writeFileOnce(bin + QStringLiteral("/config.ini"), ini))) return false;
 
     // The platform's folders of a user whose home is the fresh one.
-    _savedHome = qgetenv("HOME");
+    // The old values are saved once: when run() is called again after a failed step, HOME may
+    // already be the fresh one.
+    if (auto [entry, first] = savedFolderVariables.try_emplace(this); first) {
+        _savedHome = qgetenv("HOME");
+        for (const char* v : kFolderVariables) entry->second.emplace_back(v, qgetenv(v));
+    }
     qputenv("HOME", home.toUtf8());
-    // These variables would take precedence over HOME and lead the paths out of the fresh folder.
-    for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) qunsetenv(v);
+    // Left set, these would lead the paths out of the fresh folder.
+    for (const char* v : kFolderVariables) qunsetenv(v);
     _savedCurrent = QDir::currentPath();
-    QDir::setCurrent(work);
+    if (!prepared(enterFolder(work))) return false;
 
     StartupSeams seams = StartupSeams::platform();
     // Has to follow the change of HOME, from which the default folders are derived.
